When a wait in the end-to-end tests runs out of time, it returns without a word. The reader then sees at most a later check fail, and the last wait for the warning mark can time out while the test still passes. A wait that times out should fail the test at the line that asked for it, and report the hands counted and the rooms watched or not watched.

`PumpUntil` runs the event loop while `done()` is false and the 20-second deadline has not passed. The loop ends in the same way in both cases, so the caller cannot tell a condition that came true from a wait that gave up. The comment says that the deadline only ends a test that failed, but nothing in the helper makes the test fail. That is left to whatever check the caller writes next.

The last wait in the mark test shows why this matters. It removes the folder, calls `PumpUntil(marked)`, stops the session and expects `marked()` to be false. Suppose the watcher never reports the removal and the mark stays hidden. Under the present lines the wait spends 20 seconds, `StopSession` runs, and `EXPECT_FALSE(marked())` passes because there was never a mark to clear. Under the new lines the wait records a failure at its own line, and an `ASSERT_TRUE(marked())` before `StopSession` stops the test there. The final expectation is then only reached when there is a mark to clear.

I put the report in the helper rather than making it return a `bool`, because a returned value can be ignored just as the timeout is now. The failure is non-fatal, so the checks after a wait still run and add what they know. A plain `ADD_FAILURE` would name a line inside the helper, which is the same for every wait. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, and existing calls compile as they are. The overload that takes a hand count has to forward its own `where`, otherwise its failures would point at the forwarding call. The model header already uses a defaulted `operator==`, so the program is built as C++20 and the header should be available.

The message should also help to find the cause. Take a call `PumpUntil(7)` when only 5 hands arrive. Today the helper returns after 20 seconds and says nothing. With the change, the failure says that the condition did not hold within 20 s, gives 5 hands counted along with the unread hands and the number of rooms watched, and carries a trace that says it was waiting for 7 hands. `UnwatchedRooms` also gives the room, the folder and a system error code for each room not watched. I turn that code into text, so a missing folder reads as such instead of as a number. This call belongs on the thread that started the watches, and in these tests that is the thread that pumps the events.

The timing does not change: `done()` is still tested before the clock, so a condition that comes true during the last round of events counts as met. A successful wait prints nothing. No separate test for the timeout seems worthwhile, since it would have to sit through the full 20 seconds. What needs pinning down is the last wait, and the new assertion does that.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tw;
@@ -38,18 +41,38 @@
         };
     }
 
-    // Runs the user-interface thread's events until `done` holds; the
-    // deadline only ends a test that failed.
-    void PumpUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Where the hands and the watches stand, for the message of a failed wait.
+    std::string Standing() const {
+        std::string s = "hands counted: " + std::to_string(app->nTotalHands) +
+                        ", unread: " + std::to_string(app->nUnreadHands) +
+                        ", rooms watched: " + std::to_string(watches->WatchCount());
+        for (const auto& room : watches->UnwatchedRooms())
+            s += "\nnot watched: " + ToUtf8(room.strRoom) + " (" + ToUtf8(room.strFolder) +
+                 "): " + std::system_category().message(static_cast<int>(room.nError));
+        return s;
+    }
+
+    // Runs the user-interface thread's events until `done` holds; a wait that
+    // reaches the deadline fails the test at the caller's line.
+    void PumpUntil(const std::function<bool()>& done,
+                   std::source_location where = std::source_location::current()) {
+        const auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the awaited condition did not hold within " << limit.count() << " s\n"
+                    << Standing();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // ... until `hands` are counted.
-    void PumpUntil(int hands) {
-        PumpUntil([&] { return app->nTotalHands >= hands; });
+    void PumpUntil(int hands, std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE("waiting for " + std::to_string(hands) + " hands");
+        PumpUntil([&] { return app->nTotalHands >= hands; }, where);
     }
 
     void TearDown() override {
@@ -155,6 +178,7 @@
 
     std::filesystem::remove_all(hh);
     PumpUntil(marked);
+    ASSERT_TRUE(marked());
     dlg->StopSession(); // nothing is watched outside a session: no mark
     EXPECT_FALSE(marked());
 }
